The instance guard's request tests send each message whole, with a single send, and finish a case without checking that the first bar still serves others. The guard remembers what each connected client has sent so far, yet these cases do not cover a request that arrives in pieces, another client asking in the meantime, or a peer that hangs up partway through. Please cover those situations, and check after every case in the exact-request test that a real request on a new connection is still answered. A fault there would cost a later start its answer.

The loop in the exact-request test sends `c.sent` with one `send` call, checks the reply up to the close, compares `raises` with `c.raises`, and closes its socket. That settles which bytes count as a request. It says little about how those bytes arrive, or about the state the guard is in once the connection has gone.

Both matter because the guard listens on a stream socket, where one line may reach the reader in several reads. `PosixInstanceGuard` has a `requests_` map from a client's descriptor to what that client has sent so far, so joining the pieces is part of its job. If it judged each read alone, a message sent whole would probably still pass.

The first thing I need is a way to deliver a piece and be sure the guard has had its chance to read it. The guard runs in the test process and hears of data through the event loop, so two consecutive sends would simply sit together in the socket buffer and look like one. I therefore want a small `send_piece` helper and a `let_guard_read` helper that runs the loop for 100 ms. Nothing tells the client that the guard has read a piece, so a short fixed period is the simple choice. If a slow machine delays the read, the pieces arrive joined and the check is weaker for that run, but a correct guard still passes.

The second need is a real request on a fresh connection, since several checks want the same proof that the guard still serves. `reply_to_request` connects, sends `raise` with its newline, runs the loop through `reply_until_closed`, and closes the socket. It returns an empty optional when the connection or the send fails, which can never equal the expected reply, so a failed setup shows up as a failed check. I prefer this to starting a probe process each time, because a socket in this process is cheaper and leaves the role logic out of the question.

With that helper, every case in the loop can end with one more request. A case whose `c.raises` is 0 stops today at a count of 0. It will go on to expect the reply `raised` with its newline and a count of 1. A case whose `c.raises` is 1 will end at 2. The existing comparison stays in front of the new one, so a wrong raise caused by the case itself is still reported separately from a guard that has stopped answering.

For a request in pieces, I send `rai`, then `se`, and let the guard read after each. The count must stay 0 both times, because the line has no newline yet. Only when the newline itself follows may the reply arrive and the connection close. A guard that compared single reads would see `rai`, `se` and the newline as three separate texts and would match none of them.

The wait before that newline is also the right moment for a second client. A whole request from another connection must be answered while the slow one is still pending, which brings the count to 1. The slow client then finishes and the count reaches 2. If the guard kept one buffer for all clients, the second client's text would land behind `raise` and the line would read `raiseraise`, so neither client would get the right answer. Since the map is keyed by descriptor, I expect this to hold with the guard as it stands.

Hanging up partway is a different risk. The system reuses descriptor numbers, so the next connection may well receive the number of the one that has just closed. If the text for that number survived, a peer that sent `rai` and left would turn the next request into `rairaise`, and an honest start would get no raise. The test lets the guard read `rai`, closes the socket, and lets the guard notice the close. It then expects a count of 0, and after a real request the usual reply and a count of 1. The header declares `drop_client`, which probably clears that entry along with the watch.

I leave out one tempting variant, a wrong line sent in pieces. The guard would be within its rights to close the connection as soon as the first bytes cannot match, and the following `send` would then fail with a broken pipe. A test that insists on delivering every piece would fix a detail that nothing here promises. The pieces I use add up, at each step, to a prefix of the valid request, so the guard has no reason to close early.

Nothing in the guard has to change, and the neighbouring test for a silent peer keeps its own purpose: that peer sends nothing at all, whereas these peers leave partial text behind. The comment at the top of the tests says that raw sockets check which bytes raise the guard, so it should also mention that those bytes may arrive in pieces.

@@ -3,7 +3,7 @@
  * temporary directory and race for the claim, or are killed, stopped or left with a child; each
  * reports its role as a line on standard output, which role_of reads. A second fixture holds a
  * first claim inside this process and connects raw Unix sockets to it, to check which bytes raise
- * it. A last test gives the guard no private folder.
+ * it and that they may arrive in pieces. A last test gives the guard no private folder.
  */
 #include "os/posix/posix_instance_guard.h"
 #include "ui/qt/system/qt_descriptor_watch.h"
@@ -206,6 +206,19 @@
         return client;
     }
 
+    // Sends the bytes with one call; true when the socket took them all.
+    static bool send_piece(int client, const std::string& piece) {
+        return send(client, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    }
+
+    // Runs the event loop for a moment, so that the guard reads what has been sent so far or
+    // notices a closed connection.
+    static void let_guard_read() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // Runs the event loop until the peer has closed the connection; what it sent before.
     static std::optional<std::string> reply_until_closed(int client) {
         std::string reply;
@@ -218,6 +231,16 @@
             if (received > 0) reply.append(bytes, static_cast<std::size_t>(received));
         }
         return std::nullopt;
+    }
+
+    // The reply to a real request on a connection of its own; nothing when it cannot be sent.
+    std::optional<std::string> reply_to_request() const {
+        const int client = connect_client();
+        if (client < 0) return std::nullopt;
+        std::optional<std::string> reply;
+        if (send_piece(client, "raise\n")) reply = reply_until_closed(client);
+        close(client);
+        return reply;
     }
 
     // Members are built in declaration order, so directory and watch exist before first's
@@ -251,7 +274,42 @@
         EXPECT_EQ(reply_until_closed(client), c.reply) << c.what;
         EXPECT_EQ(raises, c.raises) << c.what;
         close(client);
-    }
+        // Whatever this peer sent, a real request behind it is still answered.
+        EXPECT_EQ(reply_to_request(), "raised\n") << "after " << c.what;
+        EXPECT_EQ(raises, c.raises + 1) << "after " << c.what;
+    }
+}
+
+// The slow client's request raises nothing until its newline arrives. A whole request from another
+// client in the meantime is answered on its own and does not mix with the unfinished one.
+TEST_F(InstanceGuardRequests, ARequestInPiecesIsAnsweredOnceItsLineIsComplete) {
+    const int slow = connect_client();
+    ASSERT_GE(slow, 0);
+    for (const char* piece : {"rai", "se"}) {
+        ASSERT_TRUE(send_piece(slow, piece));
+        let_guard_read();
+        EXPECT_EQ(raises, 0) << "after " << piece;
+    }
+    EXPECT_EQ(reply_to_request(), "raised\n");
+    EXPECT_EQ(raises, 1);
+    ASSERT_TRUE(send_piece(slow, "\n"));
+    EXPECT_EQ(reply_until_closed(slow), "raised\n");
+    EXPECT_EQ(raises, 2);
+    close(slow);
+}
+
+// The next connection may get the descriptor number of the one that hung up, so the unfinished
+// text must not end up in front of its request.
+TEST_F(InstanceGuardRequests, APeerThatHangsUpPartWayLeavesNothingBehind) {
+    const int gone = connect_client();
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(send_piece(gone, "rai"));
+    let_guard_read();
+    close(gone);
+    let_guard_read();
+    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(reply_to_request(), "raised\n");
+    EXPECT_EQ(raises, 1);
 }
 
 // The silent client connects and sends nothing. The probe's request must still be answered, giving
